The differential test compares the extremes of the eleven routines with those of the run handle only for windows with a stride of 1. For other strides, PROCESS_ZZN is told to scan slots that it never filled, so its extremes include the -7 filler and are thrown away. No window walks backwards by 1 either. A wrong envelope over a strided or backward selection would therefore go unnoticed. The extremes should be compared in every window, over exactly the steps read, and the slots past those steps should be checked to be untouched.

The window loop calls PROCESS_ZZN for each window and compares every value with what qorvel_run_read returns. It then turns to the extremes, but stops at `if (std::abs(w.stride) != 1) continue;`. The windows with strides 3 and -2 never get past that line, so their minima, maxima and slots are computed and then ignored.

The reason for the skip lies in the argument that the loop passes. PROCESS_ZZN documents its window_span as the range of the extremes scan, slots 1 to span + 1, while the steps it reads come from the window indices and the stride. The test passes `&span`, the distance between the two saved steps. That equals the number of filled slots minus one only when the stride is 1 or -1. For any larger stride the scan runs into slots that still hold -7.0f.

Take the window {2, 12, 3}, which is the second window when saved_steps is 14. Its span is 10, so 11 slots are reserved, and the routine fills four of them with steps 2, 5, 8 and 11. Suppose one series holds 4, 9, 1 and 6 there. Today the legacy minimum is -7 at slot 5, and the slot formula would turn that into 2 + 4 x 3 = 14, a step that a run of 14 saves does not have. Comparing this with the handle would fail for no good reason, and the skip avoids that by dropping the comparison.

The cure is to tell the routine how many slots are really filled. I derive `filled_span` as `span / std::abs(w.stride)` and pass that. For {2, 12, 3} it is 3, so the scan covers slots 1 to 4. The same series then gives a minimum of 1 at slot 3, which is step 8, and a maximum of 9 at slot 2, which is step 5. Those are the answers that the handle has to give for the selection, so the skip can go.

I considered keeping `&span` and choosing a filler that the scan ignores, such as NaN. That would also make the extremes right, but it would hide the misuse of the argument. It would also weaken the marker, because NaN never compares equal to itself and so a check that the filler survived would need bit comparisons. With -7 and a correct span, each part does one job. `steps_read` is best computed from `filled_span` as well, so that the span given to the routine and the step count given to the handle cannot drift apart.

The values array stays at span + 1 slots, even though the scan now covers fewer. The surplus is useful, because PROCESS_ZZN promises to write only the elements that it reads. The comment already says that -7 marks slots the routine does not fill, but nothing verifies it. I want every element past `steps_read` steps to still equal the filler. In the {2, 12, 3} window that covers slots 5 to 11, so a stray write past the fourth slot would now be caught.

The list of windows has a gap of its own. The comment on slot numbering uses first 13 and stride -1 as its example, yet no window has that stride. The only backward window goes by -2, and the skip drops it before the extremes. I therefore include the whole run backwards by 1 as well. It fills every slot, so it exercises the backward mapping without any unfilled slots, and the window by -2 exercises it together with them.

Backward walks need care with ties. PROCESS_ZZN takes the earliest slot when values are equal, and it treats -0.0 and +0.0 as equal. On a backward walk the earliest slot is the latest saved step. Whether qorvel_run_envelope breaks ties in selection order or in file order still has to be checked against its documentation, and I do not want the test to demand an answer that I only assume.

So I split the comparison in two. In every window, unless a series has only NaNs, both sides must agree on the extreme by float equality, and the step that the handle reports must belong to the selection and hold that extreme. A small helper, `position_in`, turns a saved step into its position in the selection, or -1 when the walk never reaches it. For a series without ties this already fixes the step completely, because only one step holds the extreme. On forward walks the existing bit comparisons and the exact slot mapping follow as before, and stride 3 now reaches them too.

As an example, take a series that is +0 on even steps and -0 on odd ones, read from step 13 down to step 0. The legacy scan reports slot 1, which is step 13, with the bits of -0. A handle that prefers the lowest step would report step 0 and +0. The two are equal as floats and both steps are in the window, so either answer passes. A report of step 14, or of a step that holds some other number, fails.

The branch for series without an extreme needs no change, but strided windows now reach it. When saved_steps is 5, the second window is {2, 3, 3}. It reserves two slots and reads only step 2. If that value is NaN, the old scan would find -7 in slot 2 as both extremes and hide the case. With `filled_span` at 0 the routine returns -inf and +inf, and the handle has to answer with NaN and step -1.

Two comments have to follow the code. The one above the extremes speaks of slots 1..span+1, which would no longer be true. The example with stride -1 would sit in a place that only forward walks reach, so it becomes first 2, stride 3, slot 4, which gives step 11. The value comparison itself stays as it is, and the windows that were compared before keep all their checks.

@@ -62,6 +62,15 @@
     bool combined;
     std::int32_t node_count, variable_count, saved_steps, label_length;
 };
+
+// Where saved step `step` stands in the selection's walk, counted from 0, or -1 when the walk never
+// reaches it. Example: the walk 2, 5, 8, 11 has step 8 at 2 and step 9 nowhere.
+std::int64_t position_in(const qorvel_run_selection& s, std::int64_t step) {
+    const std::int64_t offset = step - s.first_step;
+    if (offset % s.step_stride != 0) return -1;
+    const std::int64_t position = offset / s.step_stride;
+    return position >= 0 && position < s.step_count ? position : -1;
+}
 
 class run_differential : public ::testing::TestWithParam<differential_case> {};
 
@@ -142,23 +151,31 @@
     struct window {
         std::int32_t first, last, stride;
     };
-    // The windows are the whole run forward, a stride of 3 from 2 to saved-2, a backward run from
-    // the last step down to 0 by 2, and a single step.
-    const window windows[] = {{0, c.saved_steps - 1, 1}, {2, c.saved_steps - 2, 3}, {c.saved_steps - 1, 0, -2}, {3, 3, 1}};
+    // The windows are the whole run forward, a stride of 3 from 2 to saved-2, two backward runs from
+    // the last step towards 0, by 1 and by 2, and a single step.
+    const window windows[] = {{0, c.saved_steps - 1, 1},
+                              {2, c.saved_steps - 2, 3},
+                              {c.saved_steps - 1, 0, -1},
+                              {c.saved_steps - 1, 0, -2},
+                              {3, 3, 1}};
     for (const window& w : windows) {
         SCOPED_TRACE(std::to_string(w.first) + ".." + std::to_string(w.last) + " by " + std::to_string(w.stride));
         // span + 1 slots are reserved per node and variable, even when the stride skips most of
         // them.
         const std::int32_t span = std::abs(w.last - w.first);
         const std::int32_t slots_count = span + 1;
+        // The routine scans slots 1..filled_span+1 for the extremes. Those are the slots it fills, so
+        // the scan never meets the filler below, whatever the stride.
+        const std::int32_t filled_span = span / std::abs(w.stride);
         const std::int32_t indices[2] = {w.first, w.last};
         // -7 marks slots the legacy routine does not fill.
-        std::vector<float> values(static_cast<std::size_t>(nn) * nv * static_cast<std::size_t>(slots_count), -7.0f);
+        const float unfilled = -7.0f;
+        std::vector<float> values(static_cast<std::size_t>(nn) * nv * static_cast<std::size_t>(slots_count), unfilled);
         std::vector<float> maxima(static_cast<std::size_t>(nn) * nv), minima(maxima.size());
         std::vector<std::int32_t> max_slot(maxima.size()), min_slot(maxima.size());
         const std::int32_t all_nodes = 0;
-        PROCESS_ZZN(results_name.c_str(), &all_nodes, &nn, &flag, &nv, &span, &w.stride, values.data(), maxima.data(),
-                    minima.data(), max_slot.data(), min_slot.data(), &status, indices);
+        PROCESS_ZZN(results_name.c_str(), &all_nodes, &nn, &flag, &nv, &filled_span, &w.stride, values.data(),
+                    maxima.data(), minima.data(), max_slot.data(), min_slot.data(), &status, indices);
         ASSERT_EQ(status, 0);
 
         // The legacy routine fills slot k with saved step first + k x stride
@@ -167,7 +184,7 @@
         // The stride's sign comes from the order of the two indices. Example: {2, 12, 3} has span
         // 10 and reads 10 / 3 + 1 = 4 steps: 2, 5, 8, 11.
         const std::int64_t stride = direction * std::abs(w.stride);
-        const std::int64_t steps_read = span / std::abs(w.stride) + 1;
+        const std::int64_t steps_read = filled_span + 1;
         const qorvel_run_selection s = selection_of(nullptr, nullptr, w.first, steps_read, stride);
         std::vector<float> ours(static_cast<std::size_t>(steps_read) * nn * nv);
         ASSERT_EQ(qorvel_run_read(run.get(), &s, ours.data(), ours.size(), &error), QORVEL_RUN_OK) << error.message;
@@ -183,9 +200,13 @@
                     ASSERT_EQ(a, b) << "step " << k << " node " << j << " variable " << v;
                 }
 
-        // The extremes cover the legacy value array's slots 1..span+1,
-        // which the run handle names by saved step.
-        if (std::abs(w.stride) != 1) continue;
+        // The routine writes only the elements it reads, so the filler
+        // still stands in every slot past the steps read.
+        for (std::size_t i = static_cast<std::size_t>(steps_read) * nn * nv; i < values.size(); ++i)
+            ASSERT_EQ(values[i], unfilled) << "slot " << i / maxima.size() + 1 << " is past the steps read";
+
+        // The extremes cover the legacy value array's slots 1..filled_span+1,
+        // one for each step read, which the run handle names by saved step.
         std::vector<float> our_max(maxima.size()), our_min(maxima.size());
         std::vector<std::int64_t> our_max_step(maxima.size()), our_min_step(maxima.size());
         ASSERT_EQ(qorvel_run_envelope(run.get(), &s, our_max.data(), our_max_step.data(), our_min.data(),
@@ -202,6 +223,22 @@
                     EXPECT_EQ(our_min_step[at], -1);
                     continue;
                 }
+                // In every window the extremes are equal as floats, and the step the run handle names
+                // is one that the window reads and that holds the extreme.
+                const std::int64_t max_at = position_in(s, our_max_step[at]);
+                const std::int64_t min_at = position_in(s, our_min_step[at]);
+                ASSERT_GE(max_at, 0) << "maximum of node " << j << " variable " << v << " at step " << our_max_step[at];
+                ASSERT_GE(min_at, 0) << "minimum of node " << j << " variable " << v << " at step " << our_min_step[at];
+                EXPECT_EQ(our_max[at], maxima[legacy_at]) << "maximum of node " << j << " variable " << v;
+                EXPECT_EQ(our_min[at], minima[legacy_at]) << "minimum of node " << j << " variable " << v;
+                EXPECT_EQ(ours[static_cast<std::size_t>((max_at * nn + j) * nv + v)], our_max[at])
+                    << "step of the maximum of node " << j << " variable " << v;
+                EXPECT_EQ(ours[static_cast<std::size_t>((min_at * nn + j) * nv + v)], our_min[at])
+                    << "step of the minimum of node " << j << " variable " << v;
+                // The legacy scan gives a tie, +0 against -0 included, to the earliest slot. On a
+                // backward walk that is the latest saved step, so the choice among ties is compared
+                // on forward walks only.
+                if (stride < 0) continue;
                 std::uint32_t a, b;
                 std::memcpy(&a, &maxima[legacy_at], 4);
                 std::memcpy(&b, &our_max[at], 4);
@@ -210,7 +247,7 @@
                 std::memcpy(&b, &our_min[at], 4);
                 EXPECT_EQ(a, b) << "minimum of node " << j << " variable " << v;
                 // Legacy slots count from 1, so slot s is saved step first + (s - 1) x stride.
-                // Example: first 13, stride -1, slot 4 gives step 10.
+                // Example: first 2, stride 3, slot 4 gives step 11.
                 EXPECT_EQ(our_max_step[at], w.first + (max_slot[legacy_at] - 1) * stride);
                 EXPECT_EQ(our_min_step[at], w.first + (min_slot[legacy_at] - 1) * stride);
             }
